Applying a later list to an existing menu bar should leave it looking as if it had been built from that list. Today it falls short in two ways. A submenu title keeps its old text and greyed state whatever the later list says, and the default item loses its default state as soon as marks are applied.

Submenu titles at any depth should follow the list's text and greyed state, and the default state should follow the list too. Where a menu level has a different number of entries from the list, its titles should stay as they are. Commands must still be found by id.

ApplyMenuMarks loops over the list and skips any item that has a flag in kMarkerFlags or an id of 0. A submenu title fails both tests: it carries kMenuSubmenu, and the MenuSubmenu helper gives it id 0. Its text and greyed state are therefore never written to the menu. The main window builds its bar once from BuildMainMenu and later passes a fresh BuildMainMenu list to ApplyMenuMarks, so any title that depends on the plug-in's state would go stale there.

The default item has a different cause. For each command the function sets MIIM_STATE and fills fState from only two choices, checked or unchecked and greyed or enabled. With MIIM_STATE, fState describes the complete state of the item, so leaving out MFS_DEFAULT asks for an item that is not the default. Whether the main menu uses kMenuDefault today still has to be checked, but the flag is part of the list's vocabulary and an update should not erase it.

Two examples show both faults. Take a list with a title "Edit", a command with id 10 and kMenuDefault, an end marker, a title "Ports", a command with id 20, and a second end marker. If a later list differs only in that "Ports" is greyed, the present loop meets that title at index 3, sees the marker flag and continues, so the title stays enabled. For the command with id 10, the present fState comes out as 0, which drops its default state although both lists ask for it.

The default state is a small fix: MFS_DEFAULT goes into fState when the item has kMenuDefault. In the example, id 10 then gets MFS_DEFAULT instead of 0. If a later list moves the flag to another command with an id, the old command is written without the bit and the new one with it. I prefer this to calling SetMenuDefaultItem from the loop, because that function works on the menu that directly holds the item, whereas the loop has only the top-level handle and relies on SetMenuItemInfoA to search the submenus by id.

Titles need another way of being found, since they have no id to look up. Giving them ids would mean changing the lists and what their ids mean to callers, which is too much for this purpose. Rebuilding the bar would also refresh everything, but the caller holds the HMENU and expects it to remain valid. Position is what remains: each title is one entry of its level, so walking the list and the menu together leads to the right entry. Commands keep their lookup by id, which does not depend on the layout at all.

The walk has to count entries the way the menu does. A command or a separator takes one position, a submenu takes one position however many items it holds, and an end marker takes none. SkipLevel does this count with a depth counter and also returns the index after the level. In the example the top level has 2 entries, and "Ports" is at position 1 although its list index is 3. OpensSubmenu lets the separator and end flags win over kMenuSubmenu, so an item with contradictory flags is not taken for a title. This order should match the one the level builder probably uses, and that is worth confirming.

Position is only trustworthy while the layouts agree. UpdateTitles therefore compares GetMenuItemCount with the counted entries and leaves the level, together with everything nested in it, alone when they differ. It also asks GetSubMenu for the submenu at the position and writes a title only if there is one, so a command is never renamed by mistake. A missing submenu passes null into the recursion, where GetMenuItemCount gives -1 and the count check fails. The check does not detect two submenus that have swapped places, because both counts still match; the title text then follows the list while the contents stay where they were.

A title on the bar can be highlighted because its submenu is open, and I do not know when callers apply marks. Writing a complete fState to it could clear that highlight. UpdateTitle therefore reads the current state first, replaces only the MFS_GRAYED bits and keeps the rest. For "Ports" in the example, the state goes from 0 to MFS_GRAYED. Commands keep their present behaviour of having the whole state written.

The order inside ApplyMenuMarks matters as well. The titles have to be updated before DrawMenuBar, because a new title text can change the width of the bar's entries and the redraw is what makes this visible. With a null window there is still no redraw, and a null menu still returns at the top. The walk runs once after the command loop, starting from index 0.

A test can do without a window: build a bar with BuildMenuBar, apply a changed list and read the result with GetMenuItemInfoA. It should pin down a top-level title and a nested title changing both text and greyed state, with a separator before one of them so that the position count is exercised. It should also check that the default item survives an update and that the flag can move to another command. A last case should apply a list with one extra top-level command, and expect the titles to stay unchanged while commands found by id still get their marks.

@@ -3,6 +3,7 @@
  * system menus from it by recursion. The menu bar and the popup share that walk but number their
  * commands differently. The bar uses the items' own ids, so a later list can update marks and
  * texts by id; the popup uses list positions, so the user's choice maps straight back to an index.
+ * Submenu titles have no id: a later list updates them by their position in each level.
  */
 #include "ui/win32/menu_builder.h"
 
@@ -18,6 +19,29 @@
   if (HasFlag(item, kMenuGrayed)) flags |= MF_GRAYED;
   if (HasFlag(item, kMenuNewColumn)) flags |= MF_MENUBARBREAK;
   return flags;
+}
+
+// Whether the item is a submenu title; the separator and end flags win over it.
+bool OpensSubmenu(const MenuItem& item) {
+  return HasFlag(item, kMenuSubmenu) && !HasFlag(item, kMenuSeparator | kMenuSubmenuEnd);
+}
+
+// Returns the index after the level that starts at items[at], its closing
+// marker included. entries receives the number of menu entries the level
+// makes: a submenu counts as one, whatever it holds.
+size_t SkipLevel(const MenuList& items, size_t at, int& entries) {
+  entries = 0;
+  int depth = 0;
+  for (; at < items.size(); ++at) {
+    if (HasFlag(items[at], kMenuSubmenuEnd)) {
+      if (depth == 0) return at + 1;
+      --depth;
+      continue;
+    }
+    if (depth == 0) ++entries;
+    if (OpensSubmenu(items[at])) ++depth;
+  }
+  return at;
 }
 
 // Appends items[at...] to menu until the end of the list or the marker that
@@ -52,6 +76,37 @@
   return at;
 }
 
+// Gives the submenu title at a position of menu the item's text and greyed state.
+void UpdateTitle(HMENU menu, UINT position, const MenuItem& item) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return;
+  // The other state bits stay: the title of an open submenu is highlighted.
+  info.fMask = MIIM_STATE | MIIM_STRING;
+  info.fState = (info.fState & ~static_cast<UINT>(MFS_GRAYED)) |
+                (HasFlag(item, kMenuGrayed) ? MFS_GRAYED : MFS_ENABLED);
+  info.dwTypeData = const_cast<char*>(item.text.c_str());
+  SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+// Updates the submenu titles of the level that starts at items[at], and of the
+// levels inside it. Returns the index after the level.
+size_t UpdateTitles(HMENU menu, const MenuList& items, size_t at) {
+  int entries = 0;
+  const size_t end = SkipLevel(items, at, entries);
+  // Positions mean nothing in a level of another size. No menu counts as -1.
+  if (GetMenuItemCount(menu) != entries) return end;
+  for (int position = 0; position < entries; ++position) {
+    const MenuItem& item = items[at++];
+    if (!OpensSubmenu(item)) continue;
+    HMENU sub = GetSubMenu(menu, position);
+    if (sub != nullptr) UpdateTitle(menu, static_cast<UINT>(position), item);
+    at = UpdateTitles(sub, items, at);
+  }
+  return end;
+}
+
 // Popup ids start above 0, which TrackPopupMenu returns for a dismissal.
 constexpr UINT kPopupIdBase = 1;
 
@@ -66,16 +121,20 @@
 void ApplyMenuMarks(HMENU menu, const MenuList& items, HWND window) {
   if (menu == nullptr) return;
   for (const MenuItem& item : items) {
-    // Separators and submenu markers carry no command that a lookup by id could find.
+    // Separators and submenu markers carry no command that a lookup by id could find;
+    // UpdateTitles below takes care of the submenu titles.
     if ((item.flags & kMarkerFlags) != 0 || item.id == 0) continue;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_STRING;
     info.fState = (HasFlag(item, kMenuChecked) ? MFS_CHECKED : MFS_UNCHECKED) |
                   (HasFlag(item, kMenuGrayed) ? MFS_GRAYED : MFS_ENABLED);
+    // fState replaces the whole state, so the default item has to be named again.
+    if (HasFlag(item, kMenuDefault)) info.fState |= MFS_DEFAULT;
     info.dwTypeData = const_cast<char*>(item.text.c_str());
     SetMenuItemInfoA(menu, static_cast<UINT>(item.id), FALSE, &info);
   }
+  UpdateTitles(menu, items, 0);
   if (window != nullptr) DrawMenuBar(window);
 }
 
